When input that is not a terminal ends because of too many blank lines in a row, ReadLine can still hand out text on a later call if that text had already been read. Once the input has ended this way, later calls should return no line, so that a question is not answered from input already given up.

ReadLine counts blank lines when standard input is not a terminal. When blankLinesInARow reaches kBlankLinesBeforeEnd, it sets input.ended and returns nullopt. That flag alone does not stop the next call, because WaitForLine tries TakeLine on input.pending before it looks at input.ended. Whatever was read ahead in the same piece as the blank lines is therefore still handed out. The contract of ReadLine says that five blank lines in a row end such an input, and that every later call then returns nullopt at once.

Take a pipe that delivers "\n\n\n\n\nyes\n" in one read. Today the first four calls return empty lines and the fifth returns nullopt with ended set, but "yes\n" is still in pending. The sixth call returns "yes" and sets the count back to 0. With the change, pending is emptied at the fifth blank line, so the sixth call finds no line, sees ended and returns nullopt. For "\n\nyes\n" the count only reaches 2 before "yes" resets it, so all three lines arrive as they do now.

The obvious alternative is to test input.ended before TakeLine in WaitForLine. That would be wrong, because ended can also be set by an ordinary end of file while a last line without its line end is still waiting in pending, and that line must still be delivered. Only giving up on blank lines makes the remaining text worthless, so that is where I discard it. I put the count, the limit and the discarding into one helper, AcceptLine, so that ending the input and dropping what was read ahead stay together. ReadLine then only decides whether the check applies, which is still for a line that did not come from a terminal.

The carriage return is still removed before the blank check, so "\r\n" lines keep counting as blank. The line end that stands in for the echo is written before the check, so that output does not change either. A test should feed five blank lines followed by text through a pipe and expect nullopt on the fifth call and on the ones after it. A second case should send fewer blank lines and then text, with the pipe already closed, and expect the text to arrive.

@@ -80,6 +80,18 @@
     }
 }
 
+// Counts the blank lines in a row of an input that is no terminal. False when there are too many: the input
+// has then ended, and the line is not to be handed out.
+bool AcceptLine(InputState& input, const std::string& line) {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    input.blankLinesInARow = blank ? input.blankLinesInARow + 1 : 0;
+    if (input.blankLinesInARow < kBlankLinesBeforeEnd) return true;
+    input.ended = true;
+    // Lines read ahead would otherwise still be handed out after the end.
+    input.pending.clear();
+    return false;
+}
+
 std::optional<std::string> WaitForLine(InputState& input, const StopCheck& stopRequested) {
     for (;;) {
         if (auto line = TakeLine(input)) return line;
@@ -136,14 +148,7 @@
     // A terminal has echoed the line with its Enter; in every other case the output would run on.
     if (!(line && terminal)) WriteAll(output, LineEnd());
     if (line && !line->empty() && line->back() == '\r') line->pop_back();
-    if (line && !terminal) {
-        input.blankLinesInARow =
-            line->find_first_not_of(" \t") == std::string::npos ? input.blankLinesInARow + 1 : 0;
-        if (input.blankLinesInARow >= kBlankLinesBeforeEnd) {
-            input.ended = true;
-            return std::nullopt;
-        }
-    }
+    if (line && !terminal && !AcceptLine(input, *line)) return std::nullopt;
     return line;
 }
 
